Simplify how the query boxes' forbidden character sets are assembled and how typed text is filtered. Today each set is a separate local that must also be placed in a list matching the order of `ForbiddenSet`, so a slip in that order would give a box another box's rules without any compile error. The alphabet is written out twice, once without X. Key presses and input-method commits each carry their own version of the check for removed characters. State each of these once. Every box must go on refusing and accepting exactly the same characters, with the same Enter behaviour.

`buildSets` makes nine local strings, one per `ForbiddenSet` enumerator, and then returns them in a braced list whose positions have to follow the enum. Nothing ties a local to its enumerator except that position. All nine have the type `QString`, so swapping two of them compiles, and the program then applies one box's rules to another. The comment on `kSetCount` admits this by asking whoever adds a set to join the list in enum order.

The same area holds a second copy of knowledge. `kLettersButX` is `kLetters` with the upper-case and lower-case X left out, used only for the identity-card set. Two long literals that must agree on fifty other characters are hard to check by eye, and the real rule, that X is allowed, is visible only in the comment beside the use.

`eventFilter` has a similar repetition. The key branch calls `allowedPart` on the key's text and compares sizes to see whether anything was removed. The input-method branch does the same with the commit string, but writes the comparison the other way round and fetches the commit string again for it. Whether typed text needs changing is one question, and only the way of replacing the text differs between the two event types.

For the sets I want a function, `buildSet`, that takes a `ForbiddenSet` and returns its characters from a `switch`. `buildSets` then loops over the array and calls it with each index cast to the enum. The enumerators have no explicit values, so they run from 0, and `kSetCount` is derived from `Tel`, the last one. The loop therefore covers all nine sets, and each string lands at its own index without anybody maintaining an order.

I considered a table of structs holding each set's extra characters, but it does not fit well. The IP set removes an asterisk from the common characters, the QQ set extends the Ex set, and the identity-card set removes a letter from the alphabet, so the table would need columns for single exceptions. It would also still depend on its row order. A `switch` lets each rule stay an ordinary expression with its comment next to it.

I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The function still needs a return after the `switch`, so `Common` breaks out and the final statement returns the common characters. That gives the last line a genuine use instead of an unreachable placeholder. If someone does forget a case, the box at least refuses the common characters rather than accepting everything.

`AreaCode` and `Tel` are both the common characters plus the letters, so they can share a case. `TelRange` and `Mobile` also have equal membership, but one string ends in a comma and a full stop and the other has them reversed. The header says that only membership counts, yet `forbiddenChars` hands out the string itself, so I keep those two cases apart and every string stays identical character for character.

For the identity card, I take a copy of the letters and remove X without regard to case. One detail matters here: the character has to be passed as an explicit `QChar`. `QString::remove` also has an overload taking a position and a length, and a bare `u'x'` followed by `Qt::CaseInsensitive` would be ambiguous between the two. The existing `remove(u'*')` avoids this because it passes a single argument. The result is the same fifty letters in the same order as `kLettersButX`, so that constant can go.

In `eventFilter` I first work out which of the two event types has arrived, as a `key` or an `input` pointer, and return false for any other type. The Enter action stays ahead of the filtering and gains a test that there is a key at all; its guard condition is otherwise untouched. After that there is one `typed` string, one `allowed` string and one size comparison. The key's resend block keeps its place under `if (key)`, and the input-method case needs only its `setCommitString` call before the final `return false`.

As an example, take a key press whose text is "1a2" in an area-code box. Under the present lines `typed` has three characters and `allowed` is "12", so a replacement key press with "12" is sent and the filter returns true. Under the new lines the values are the same, the sizes still differ, and the same replacement is sent. A plain "a" leaves `allowed` empty, so in both versions nothing is sent and the key is swallowed.

For an input method, take the commit "010，" in a telephone box. The full-width comma belongs to the common characters, so `allowed` is "010" and the sizes are four and three. Both versions set the commit string to "010" with the event's own replacement start and length, and return false so that the box receives the event. A commit with nothing forbidden now leaves at the shared comparison, also with false and without touching the event. A composing event with an empty commit takes that same exit, so its preedit text stays as it is.

A box with no forbidden set should behave as before too, since `allowedPart` probably returns its argument unchanged when `m_set` is empty. The cost of building changes slightly: `buildSet` converts the common characters and the letters on every call, and the QQ case calls it again for Ex. That is about ten short calls, and they probably run only once, when the sets are first needed, so I prefer the simpler function to passing the strings around.

The unit tests already check `isForbidden` per set and character, including the asterisk exception for IP, and they should hold unchanged. The cases most worth pinning are both cases of X being accepted for `IDCard` while W and Y are refused, and a character such as the double quote being refused by `Ex` and `QQ` but not by `Common`. For events, I would pin a key with mixed text, and a commit whose replacement start and length survive the filtering. No signature changes, so `installKeyFilter` and its callers need nothing. The comment on `kSetCount` does have to change, because a new set will need a case in `buildSet` rather than a position in a list.

@@ -21,30 +21,47 @@
 namespace {
 
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr char16_t kLettersButX[] = u"ABCDEFGHIJKLMNOPQRSTUVWYZabcdefghijklmnopqrstuvwyz";
 constexpr char16_t kAllowedInputWords[] = u"允许输入的字符";
 
 // Tel is the last enumerator, so this counts every set. A set added after Tel must move this bound
-// and join buildSets' list in enum order.
+// and gain a case in buildSet.
 constexpr int kSetCount = int(ForbiddenSet::Tel) + 1;
+
+// The switch has no default, so the compiler can warn about a set without a case.
+QString buildSet(ForbiddenSet set)
+{
+    const QString common = QString::fromUtf16(BadInputChars);
+    const QString letters = QString::fromUtf16(kLetters);
+    switch (set) {
+    case ForbiddenSet::Common:
+        break;
+    case ForbiddenSet::Ex:
+        return common + QStringLiteral("\" '") + QString::fromUtf16(kAllowedInputWords);
+    case ForbiddenSet::QQ:
+        return buildSet(ForbiddenSet::Ex) + letters;
+    case ForbiddenSet::AreaCode:
+    case ForbiddenSet::Tel:
+        return common + letters;
+    case ForbiddenSet::TelRange:
+        return common + letters + QStringLiteral(",.");
+    case ForbiddenSet::IP:
+        // The IP query reads an asterisk as 0, so the box lets it through.
+        return QString(common).remove(u'*') + letters + QStringLiteral(",-");
+    case ForbiddenSet::IDCard:
+        // An identity-card number may end in X.
+        return common + QString(letters).remove(QChar(u'x'), Qt::CaseInsensitive);
+    case ForbiddenSet::Mobile:
+        return common + letters + QStringLiteral(".,");
+    }
+    return common;
+}
 
 std::array<QString, kSetCount> buildSets()
 {
-    const QString BadInputChars = QString::fromUtf16(fendrake::BadInputChars);
-    const QString letters = QString::fromUtf16(kLetters);
-    const QString BadInputCharsEx = BadInputChars + QStringLiteral("\" '") + QString::fromUtf16(kAllowedInputWords);
-    const QString BadInputCharsQQ = BadInputCharsEx + letters;
-    const QString BadInputCharsAreaCode = BadInputChars + letters;
-    const QString BadInputCharsTelRange = BadInputChars + letters + QStringLiteral(",.");
-    // The IP query reads an asterisk as 0, so the box lets it through.
-    const QString BadInputCharsIP = QString(BadInputChars).remove(u'*') + letters + QStringLiteral(",-");
-    // An identity-card number may end in X.
-    const QString BadInputCharsIDCard = BadInputChars + QString::fromUtf16(kLettersButX);
-    const QString BadInputCharsMobile = BadInputChars + letters + QStringLiteral(".,");
-    const QString BadInputCharsTel = BadInputChars + letters;
-    // In the order of ForbiddenSet.
-    return {BadInputChars,   BadInputCharsEx,     BadInputCharsQQ,     BadInputCharsAreaCode, BadInputCharsTelRange,
-            BadInputCharsIP, BadInputCharsIDCard, BadInputCharsMobile, BadInputCharsTel};
+    std::array<QString, kSetCount> sets;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i] = buildSet(static_cast<ForbiddenSet>(i));
+    return sets;
 }
 
 bool isEnterKey(const QKeyEvent *event)
@@ -94,19 +111,24 @@
     if (watched != m_box)
         return false;
 
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Example: with a guard button that is disabled, Enter does nothing; with no guard, Enter
-        // runs the action whenever one is set.
-        if (isEnterKey(key) && m_onEnter && (!m_guarded || (m_guard && m_guard->isEnabled())))
-            m_onEnter();
+    auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    auto *input = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent *>(event) : nullptr;
+    if (!key && !input)
+        return false;
 
-        const QString typed = key->text();
-        const QString allowed = allowedPart(typed);
-        // Equal sizes mean nothing was removed. A key with no text, such as an arrow, has empty
-        // text and passes untouched.
-        if (allowed.size() == typed.size())
-            return false;
+    // Example: with a guard button that is disabled, Enter does nothing; with no guard, Enter
+    // runs the action whenever one is set.
+    if (key && isEnterKey(key) && m_onEnter && (!m_guarded || (m_guard && m_guard->isEnabled())))
+        m_onEnter();
+
+    const QString typed = key ? key->text() : input->commitString();
+    const QString allowed = allowedPart(typed);
+    // Equal sizes mean nothing was removed. A key with no text, such as an arrow, has empty
+    // text and passes untouched.
+    if (allowed.size() == typed.size())
+        return false;
+
+    if (key) {
         // A key that types several characters at once keeps the ones the box accepts.
         if (!allowed.isEmpty()) {
             QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), allowed, key->isAutoRepeat(),
@@ -118,14 +140,9 @@
         return true;
     }
 
-    if (event->type() == QEvent::InputMethod) {
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        const QString allowed = allowedPart(input->commitString());
-        // Only the committed text is filtered; the preedit text the input method shows while
-        // composing stays as it is.
-        if (allowed.size() != input->commitString().size())
-            input->setCommitString(allowed, input->replacementStart(), input->replacementLength());
-    }
+    // Only the committed text is filtered; the preedit text the input method shows while
+    // composing stays as it is.
+    input->setCommitString(allowed, input->replacementStart(), input->replacementLength());
     return false;
 }
 
